A window control that holds the mouse can lose it before the button is released. If the focus moves to another window or a modal window opens during a drag, the mouse-up goes to that other window, and the control that started the drag stays hot. The same happens when the window being dragged is no longer shown: its control ID stays hot although nothing can release it. Mouse-up, move and drag events should reach the window whose control is hot, and a window dropped at layout should not leave its control hot. Hot controls that belong to no window should behave as they do today.

For mouse-up, move and drag events, the switch in `DispatchWindowsBefore` picks its target from three sources in order: the modal window, then the focused window while `state.shared->hotControl` is not 0, then the window under the mouse. The middle branch assumes that the focused window is the one whose control is hot. That is true right after a mouse press, but nothing keeps it true until the button is released.

Two situations break that assumption. A script can call `FocusWindow` during a drag, and `focusedWindow` then names a different window from the one being dragged. A modal window can also open during the drag, and the modal branch wins before the hot control is even considered. In both cases the mouse-up runs the wrong callback. A control normally clears `hotControl` only when it sees its own mouse-up, so the value probably stays set until some other control takes the mouse.

The third situation is in the layout branch of `DispatchWindowsAfter`. Windows whose `used` mark is false are erased from the list, and an unused modal window is reset, without any look at `hotControl`. If the dropped window held the mouse, the ID it handed out stays hot with no callback left to release it. Since `focusedWindow` becomes -1 when the focused window goes away, later mouse events find no window through the focus either, and with no modal window every window misses releases, moves and drags until the stale ID is replaced or a window gets the focus again.

The information needed to repair this already exists. Each `GUIWindow` has an `ObjectGUIState`, whose `controls` vector records the IDs handed out to that window, and those records stay between passes. Comparing their `id` with `hotControl` tells me whether a window owns the hot control. I prefer that to remembering a window ID at mouse down, because such a field would need a change to the shared declarations, and it would be wrong if a control took the mouse at some other moment.

So I want one small predicate that answers whether a given window owns the hot control, and a lookup built on it that checks the modal slot and then the list. The predicate returns false when `hotControl` is 0, so that a default record with ID 0 can never match. In the mouse-up, move and drag case the owner comes first, and the existing three-way choice follows unchanged when there is no owner. Keeping that fallback matters, because a hot control may belong to a behaviour outside the windows, or a script may have set the value by hand. Those cases still go to the modal window or the focused one, as they do now.

Letting a window behind a modal one receive these events needs some justification, since a modal window is meant to take the input. I limit it to the case where a control in that window already holds the mouse, so it is the end of an interaction and not the start of a new one. The mouse-down, wheel and keyboard cases are not touched. The alternative is to clear `hotControl` when the modal window opens, but then the control never sees its mouse-up, and any clean-up it does at that point is skipped.

For dropped windows, clearing is the right answer, because no callback remains to deliver an event to. The check has to come before the `erase` and before the `reset`, while the control records still exist. It clears `hotControl` only when the dropped window owns it, so closing an unrelated window during a drag leaves that drag alone.

Take windows 1 and 2, with window 1 focused and its control 12 hot, and let a script focus window 2 before the button is released. Under the present lines, with no modal window, the mouse-up goes to `list->Find(2)`, window 2 runs, and 12 stays hot unless that callback happens to clear it. Under the new lines the lookup finds 12 among window 1's records, so window 1 gets the mouse-up. If modal window 3 opens instead, the present choice is window 3 and the new one is again window 1.

Now suppose window 1 is not shown in a layout pass while 12 is hot. At present the window is erased and `hotControl` remains 12. With the check in place, it is 0 after the drop, and the next mouse move is routed to the modal window or the window under the mouse. If 12 belongs to window 2 instead, dropping window 1 leaves it at 12.

Tests should pin down a mouse-up after a focus change, a mouse-up after a modal window opens, and the value of `hotControl` after an owning window is dropped, both from the list and from the modal slot. Two further checks should guard the limits: a hot ID that no window owns still sends the event to the focused window, and dropping a window that does not own the hot control leaves the ID in place.

@@ -4,7 +4,9 @@
  * and runs it. DispatchWindowsBefore hands an input event to at most one window, while
  * DispatchWindowsAfter handles layout and repaint for the list. A layout event first marks the
  * windows unused, DoWindow marks them used again, and the later pass drops those left unmarked.
- * The single modal window is held apart from the depth-sorted list.
+ * The single modal window is held apart from the depth-sorted list. A window whose control is hot
+ * keeps receiving mouse releases, moves and drags until the control lets go or the window is
+ * dropped, whatever happens to the focus in between.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -47,6 +49,43 @@
             return window.get();
     }
     return nullptr;
+}
+
+// Whether the hot control is one whose ID was handed out to this window. A hot control of 0 means
+// that nothing holds the mouse, so it matches no window.
+bool OwnsHotControl(const IMGUIState& state, const GUIWindow& window)
+{
+    const int32_t hot = state.shared->hotControl;
+    if (hot == 0)
+        return false;
+    const std::vector<GUIControlRecord>& controls = window.objectState.controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [hot](const GUIControlRecord& control) { return control.id == hot; });
+}
+
+// The window that owns the hot control, modal or not. Null when nothing is hot, and also when the
+// hot control belongs to the GUI outside the windows or was set by hand.
+GUIWindow* HotControlWindow(IMGUIState& state)
+{
+    GUIWindowList* list = state.windows.get();
+    if (!list)
+        return nullptr;
+    if (list->modal && OwnsHotControl(state, *list->modal))
+        return list->modal.get();
+    for (const std::unique_ptr<GUIWindow>& window : list->windows)
+    {
+        if (OwnsHotControl(state, *window))
+            return window.get();
+    }
+    return nullptr;
+}
+
+// For a window about to be dropped: its callback will not run again, so nothing else could release
+// a control of its own that is still hot.
+void ReleaseHotControlOf(IMGUIState& state, const GUIWindow& window)
+{
+    if (OwnsHotControl(state, window))
+        state.shared->hotControl = 0;
 }
 
 // What a window pass saves and restores around itself.
@@ -356,9 +395,12 @@
     case kGUIMouseUp:
     case kGUIMouseMove:
     case kGUIMouseDrag:
-        // While a control is hot, the mouse belongs to the focused window even when it leaves that
-        // window, so a drag is not lost to a neighbour.
-        if (modal)
+        // While a control is hot, the mouse belongs to the window that owns it, even when the mouse
+        // leaves that window, the focus moves or a modal window opens. The control could not finish
+        // otherwise. A hot control that no window owns goes by the modal window and the focus.
+        if (GUIWindow* owner = HotControlWindow(state))
+            target = owner;
+        else if (modal)
             target = modal;
         else if (state.shared->hotControl != 0)
             target = list->Find(list->focusedWindow);
@@ -429,6 +471,8 @@
         {
             if (!list->windows[i]->used)
             {
+                // Before the erase, which destroys the control records this looks at.
+                ReleaseHotControlOf(state, *list->windows[i]);
                 list->windows.erase(list->windows.begin() + static_cast<std::ptrdiff_t>(i));
                 list->needsSort = true;
             }
@@ -439,7 +483,10 @@
         if (!focused || !focused->used)
             list->focusedWindow = -1;
         if (list->modal && !list->modal->used)
+        {
+            ReleaseHotControlOf(state, *list->modal);
             list->modal.reset();
+        }
         // Follows the removals, so the depths are renumbered without gaps.
         if (list->needsSort)
             list->Sort();
